The session statistics tests trust their own setup. When a record cannot be read back, the statistics test dereferences the empty result, which is undefined behaviour, and the reader's reason is lost. A record that is not fully written, or a missing temporary directory, also goes unreported at the point where it happens. Such failures should be reported as ordinary test failures that name the cause. The header-only session should be judged independently of the full record, with its emptiness checked in more detail. The zoom events' numeric codes should be confirmed against the shared code tables.

The statistics test builds its input with `*readSession(write("s.jsonl", record), error)`. `readSession` returns an optional that is empty when the file cannot be read or its first line is not a session header, and it puts the reason in `error`. The test dereferences that result at once, so a refusal becomes undefined behaviour instead of a failed check. The `quiet` session further down is read in the same way.

The practical harm is in diagnosis. Suppose the reader starts refusing the header line. Under the present lines `session` is copied from an empty optional, so the test may crash or may compare garbage with 9.0 in the `stats.duration` check. The string in `error` explains the refusal, but nothing prints it. With the result kept as an optional and `ASSERT_TRUE(session) << error` placed directly after the read, the same refusal ends the test there and prints the reason.

I could call `value()` on the optional instead, which throws when it is empty. That avoids the undefined behaviour, but the report would then speak of a bad optional access and still omit the reader's reason. An assertion that streams `error` gives both the place and the cause. The price is small: later uses become `*session` and `session->file`, and `<optional>` deserves its own include because the file names that type directly.

The `write` helper has a related weakness. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, or the disk fills up, the caller still receives a path that looks good and the failure appears later as a reading problem. I want a named stream that is closed explicitly and then checked, because buffered output may fail only when it is flushed. The helper returns a string, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` can, and it records the failure with the path while the caller's own assertion decides whether the test goes on.

The directory itself is the third assumption. `test::TempDir` leaves its path empty when `mkdtemp` fails, and `file(name)` then yields just the name. For `"s.jsonl"` the present helper would therefore write `s.jsonl` into the working directory, and the test could even pass while leaving that file behind. With a `SetUp` that asserts the path is not empty, the test body does not run in that situation and the message says that there is no temporary directory. I keep this check in the fixture rather than in `TempDir`, since other tests probably use that class and their handling of the case is a separate question.

The header-only session currently sits at the end of the statistics test. Once the first read is guarded by a fatal assertion, a refused full record would also stop the header-only checks from running, although they do not depend on that session's data. Moving them into a test of their own keeps the two results separate. Both tests need the same two diagrams, so `diagrams` becomes a constant member of the fixture with the same places and normals as today, and neither test can alter it for the other.

That separate test should also state what it relies on. It takes the record up to and including the first newline, so there are neither samples nor events, and I check both before drawing any statistics. The present checks already expect a distance of 0.0, no visited diagrams and a CSV row ending in `,0,,,0,0.000`. That row shows a zoom count of 0, an empty list of names and an empty time. The struct behind it should therefore have an empty `zoomedIn` and a `firstZoomIn` of -1.0, which is the value the header documents for a session without a zoom. The per-diagram table should contain its header line and nothing else.

The last assumption concerns the codes. The record spells object type, action and source as plain numbers, and the statistics probably recognise a zoom by its action code. The shared tables give 5 for `ObjectType::Class`, 45 for `Action::ZoomIn` and 39 for `CommandSource::Mouse`. If one of those values moved, today's check of `events[2]` would still pass, because it looks only at the object and the instance, and the trouble would show up elsewhere as a missing zoom.

Comparing `events[2]` and `events[3]` with the named constants puts that mismatch where the record is read back. These two accesses are safe because the preceding `ASSERT_EQ` requires six events. I stream the object's name into each check, so a failure tells which of the two zooms is wrong. I leave the numbers in the record as they are, since the record should stay literal text in the stored format.

All existing expectations must survive. The duration of 9.0, the flown distance, and the row for diagram A with 2 visits and 6.000 seconds keep their values, since the input text and the two diagrams are the same. Only the way the tests reach the session changes, plus the additional checks.

I considered one loading helper that would write, read and assert in a single call. A fatal assertion in a helper returns only from that helper, so each caller would still have to check for failure afterwards. With only two reads to guard in this way, a direct `ASSERT_TRUE` after each one is shorter and easier to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,26 @@
 
 class SessionStatsTest : public testing::Test {
 protected:
+    // Without a directory of its own the test would write into the working directory.
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+    }
+
     std::string write(const std::string& name, const std::string& text)
     {
         const std::string path = dir.file(name);
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written whole";
         return path;
     }
+
     test::TempDir dir;
+    // Both face +z: A at the origin, B to its right.
+    const std::vector<DiagramPlace> diagrams{{"A", {0, 0, 0}, {0, 0, 1}}, {"B", {100, 0, 0}, {0, 0, 1}}};
 };
 
 TEST_F(SessionStatsTest, ARecordReadBack)
@@ -51,6 +65,12 @@
     ASSERT_EQ(session->events.size(), 6u);
     EXPECT_EQ(session->events[2].object, "Loan");
     EXPECT_EQ(session->events[2].instance, 7);
+    // The record spells its codes out as numbers; they must be those of the shared tables.
+    for (const SessionData::Event& zoom : {session->events[2], session->events[3]}) {
+        EXPECT_EQ(zoom.type, ObjectType::Class) << zoom.object;
+        EXPECT_EQ(zoom.action, Action::ZoomIn) << zoom.object;
+        EXPECT_EQ(zoom.source, CommandSource::Mouse) << zoom.object;
+    }
     EXPECT_EQ(session->events[0].object, "");
     EXPECT_DOUBLE_EQ(session->duration(), 9.0);
 
@@ -65,9 +85,9 @@
 TEST_F(SessionStatsTest, WhatWasDoneAndWhichDiagramsWereLookedAt)
 {
     std::string error;
-    const SessionData session = *readSession(write("s.jsonl", record), error);
-    const std::vector<DiagramPlace> diagrams{{"A", {0, 0, 0}, {0, 0, 1}}, {"B", {100, 0, 0}, {0, 0, 1}}};
-    const SessionStats stats = SessionStats::of(session, diagrams);
+    const std::optional<SessionData> session = readSession(write("s.jsonl", record), error);
+    ASSERT_TRUE(session) << error;
+    const SessionStats stats = SessionStats::of(*session, diagrams);
     EXPECT_DOUBLE_EQ(stats.duration, 9.0);
     const double flown = 150.0 + std::sqrt(100.0 * 100.0 + 20.0 * 20.0) + std::sqrt(100.0 * 100.0 + 10.0 * 10.0) + 80.0;
     EXPECT_NEAR(stats.distance, flown, 1e-3);
@@ -84,7 +104,7 @@
     EXPECT_EQ(stats.diagrams[0].visits, 2u);
     EXPECT_DOUBLE_EQ(stats.diagrams[0].seconds, 3.0 + 3.0);
 
-    const std::vector<SessionData> sessions{session};
+    const std::vector<SessionData> sessions{*session};
     const std::vector<SessionStats> all{stats};
     const std::string csv = sessionStatsCsv(sessions, all);
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
@@ -92,14 +112,27 @@
               "events_window,zoomed_in,zoomed_in_first5,first_zoom_in_s,diagrams_visited,time_at_diagrams_s");
     EXPECT_NE(csv.find(",/m/library.mdl,9.000,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",2,1,1,0,1,1,2,\"Loan; Book, Copy\",2.000,1,6.000\n"), std::string::npos) << csv;
-    EXPECT_EQ(perDiagramCsv(sessions, all), "file,diagram,visits,seconds\n" + session.file + ",A,2,6.000\n");
+    EXPECT_EQ(perDiagramCsv(sessions, all), "file,diagram,visits,seconds\n" + session->file + ",A,2,6.000\n");
+}
 
-    // A session without samples or zooms: empty time to the first zoom, nothing visited.
-    const SessionData quiet = *readSession(write("q.jsonl", std::string(record).substr(0, std::string(record).find('\n') + 1)), error);
-    const SessionStats none = SessionStats::of(quiet, diagrams);
+// A session without samples or zooms: empty time to the first zoom, nothing visited.
+TEST_F(SessionStatsTest, ASessionOfItsHeaderAlone)
+{
+    const std::string whole = record;
+    const std::string header = whole.substr(0, whole.find('\n') + 1);
+    std::string error;
+    const std::optional<SessionData> quiet = readSession(write("q.jsonl", header), error);
+    ASSERT_TRUE(quiet) << error;
+    EXPECT_TRUE(quiet->samples.empty());
+    EXPECT_TRUE(quiet->events.empty());
+
+    const SessionStats none = SessionStats::of(*quiet, diagrams);
     EXPECT_EQ(none.distance, 0.0);
+    EXPECT_TRUE(none.zoomedIn.empty());
+    EXPECT_EQ(none.firstZoomIn, -1.0);
     EXPECT_TRUE(none.diagrams.empty());
-    EXPECT_NE(sessionStatsCsv({quiet}, {none}).find(",0,,,0,0.000\n"), std::string::npos);
+    EXPECT_NE(sessionStatsCsv({*quiet}, {none}).find(",0,,,0,0.000\n"), std::string::npos);
+    EXPECT_EQ(perDiagramCsv({*quiet}, {none}), "file,diagram,visits,seconds\n");
 }
 
 } // namespace
